The companion stand-in hides mistakes in its own test setup. If the file named by FERROX_TEST_COMPANION_EMIT or FERROX_TEST_COMPANION_OUT cannot be opened, or FERROX_TEST_COMPANION_EXIT does not hold a number, it carries on and can exit with 0, so a broken test looks like a good run.

In these cases it should name the variable and its value on standard error and exit with code 125. The exit value must be a plain decimal integer that fits an int, optionally negative; leading blanks, a plus sign or trailing text count as wrong. Valid settings behave as before.

The stand-in exists so that a test can trust what it observes about a started companion. That trust breaks when the steering variables themselves are wrong, because none of the three that carry a path or a number is checked. Each bad value turns into some ordinary-looking behaviour, and the test then judges the launcher by a run that was never set up as intended.

The emit branch builds a temporary std::ifstream and streams its rdbuf() into bytes without asking whether the file opened. For a path that does not exist, nothing is inserted, all is empty, and writeAll is asked to write zero bytes. That call probably returns true, so the process exits with 0 and no output. A genuinely empty file gives the same result, so I cannot judge by the size of all. The stream has to be a named variable, and is_open() is the right question to ask. An empty file that opens still goes through the same write as today.

The output branch calls outFile.open and ignores the result. Since say picks the file only when outFile.is_open(), a path in a missing directory silently sends the messages to standard output. The header comment promises that they go into the file instead, so this fallback contradicts the documented setting. A test reading the file would find nothing and have no hint why. Stopping before the first message is better than reporting to the wrong place.

The exit branch passes the text to std::strtol with a null end pointer and casts the result to int. With the value abc, strtol returns 0 and the process exits with 0, which is the worst possible answer for a test about failing companions. With 7x it exits with 7, although the text is clearly a typo. Under the new lines both values lead to exit code 125, while 7 still gives 7 and -1 still gives -1.

I could keep strtol and add an end pointer plus an errno check, but long has different widths on Windows and on 64-bit Linux, so a further comparison against int would be needed. std::from_chars parses directly into an int, reports overflow through std::errc and returns where it stopped, so a single condition covers a malformed text and a value out of range. It is available because the platform headers already use std::optional, which means C++17. It is stricter than strtol: a leading blank or a plus sign is refused. I accept that for a variable that only tests set, and the header comment should state it. With strtol gone, the <cstdlib> include has no further use here.

The failure needs a signal that survives when the streams do not. A line on standard error that gives the variable and its value is the most helpful form, and say already writes to that stream when told to. However, a test that redirects messages into a file may well do so because the console is not readable, so the exit code has to carry the verdict too. I avoid 1, because the emit branch already returns it for a failed write, and I take 125, which fits the range POSIX keeps of an exit status. A test can still request 125 through the exit variable, so the comment has to mention the reserved meaning.

Each check stays where its setting is read. A bad exit value is therefore refused after the arguments and the companion stderr line have been reported, which keeps the order of messages. An empty value counts as wrong for all three variables; the platform library has unsetEnv for switching a setting off. I still have to check that no existing test clears one of them by setting it to an empty string.

Tests should pin down a missing emit file, an output path in a missing directory, and the exit values abc and 7x, each expecting 125. For the output path, the test should also see that no message reaches standard output. An empty but existing emit file deserves its own case, because it is the input most easily confused with a missing one.

@@ -6,16 +6,21 @@
 //   FERROX_TEST_COMPANION_WAIT=1     wait until killed instead of reading standard input
 //   FERROX_TEST_COMPANION_OUT=<path> write the standard-output messages into that file instead
 //   FERROX_TEST_COMPANION_EMIT=<path> only write that file's bytes to the console as they are, and exit
+// A file that cannot be opened, or an n that is not a plain decimal int (no blanks, no plus sign), is
+// named on standard error and ends it with exit code 125, so a badly set up test does not look like a
+// good run.
 #include "platform/Environment.h"
 #include "platform/Pipe.h"
 #include "platform/PipeReader.h"
 #include "platform/Sleep.h"
 #include "platform/StandardStreams.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -30,17 +35,44 @@
     }
 }
 
+// The exit code for a steering variable that cannot be followed; 1 already means a failed write.
+constexpr int kBadSettingExit = 125;
+
+// Names the variable on standard error and gives the code to exit with.
+int rejectSetting(const std::string& name, const std::string& value) {
+    say("companion cannot use " + name + "=" + value, platform::standardError());
+    return kBadSettingExit;
+}
+
+// The whole text as an exit code, or nothing when it is not a decimal number that fits an int.
+std::optional<int> parseExitCode(const std::string& text) {
+    int code = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, code);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return code;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (const auto emitPath = platform::getEnv("FERROX_TEST_COMPANION_EMIT")) {
+        std::ifstream emitFile(*emitPath, std::ios::binary);
+        if (!emitFile.is_open()) {
+            return rejectSetting("FERROX_TEST_COMPANION_EMIT", *emitPath);
+        }
         std::ostringstream bytes;
-        bytes << std::ifstream(*emitPath, std::ios::binary).rdbuf();
+        bytes << emitFile.rdbuf();
         const std::string all = bytes.str();
         return platform::writeAll(platform::standardOutput(), all.data(), all.size()) ? 0 : 1;
     }
     if (const auto path = platform::getEnv("FERROX_TEST_COMPANION_OUT")) {
         outFile.open(*path, std::ios::binary | std::ios::app);
+        if (!outFile.is_open()) {
+            return rejectSetting("FERROX_TEST_COMPANION_OUT", *path);
+        }
     }
     say("companion argc=" + std::to_string(argc - 1));
     for (int i = 0; i < argc; ++i) {
@@ -48,8 +80,12 @@
     }
     say("companion stderr", platform::standardError());
 
-    if (const auto code = platform::getEnv("FERROX_TEST_COMPANION_EXIT")) {
-        return static_cast<int>(std::strtol(code->c_str(), nullptr, 10));
+    if (const auto text = platform::getEnv("FERROX_TEST_COMPANION_EXIT")) {
+        const auto code = parseExitCode(*text);
+        if (!code) {
+            return rejectSetting("FERROX_TEST_COMPANION_EXIT", *text);
+        }
+        return *code;
     }
     while (platform::getEnv("FERROX_TEST_COMPANION_WAIT").value_or("") == "1") {
         platform::sleepFor(std::chrono::seconds(1));
